The drawing tests leave the sideways coordinate almost unguarded. A body's model position is checked only in x, for a body due north, so a sky mirrored between east and west would pass. The figure lines compare one coordinate at each end. The inset map is tried with the Earth straight above the Sun and does not look at the Earth's recorded sideways offset.

Please make these tests pin down full positions, including bodies to either side of north, and the Earth and Moon on the inset map when the Earth stands left or right of the Sun.

The need comes from what the present checks compare. After a body is drawn, the test takes the recorded model position and looks at `position.value.x` alone, with the comment that north is -x and the expected value is -91.35. The height y and the sideways z are not compared there. In the kit's world frame z points east, and for a body due north z is 0 apart from rounding, so adding a z check to that same body would prove very little.

Take a body at azimuth 195 and altitude 24, which is 15 degrees east of north. Its point is x = -88.2417, y = 40.6737 and z = 23.6443. If the sign of the azimuth were lost in the drawing, z would come out as -23.6443 while x and y stayed the same. The present x check for the body due north passes in both situations. A check on z at azimuths 165 and 195 fails at once, because the two expected values are -23.6443 and 23.6443.

The figure lines have a similar gap. The comment says the ends must be the stored star positions unchanged, yet only `from.x` and `to.z` are compared. A line whose `to.x` was taken from the wrong star, or whose `from.y` was dropped, would pass. Comparing all six coordinates says what the comment already promises. I keep exact equality, since the comment asks for it and the ends should be plain copies of stored floats.

On the inset map, the Earth's image is expected at x = 999 and y = 102, with `earthInsetY` at -45, so the Earth stands straight above the Sun. `earthInsetX` is also written back into the record, but nothing beside those lines reads it. I add the check that it is 0 there. That is still a weak check by itself, because an offset that is always 0, or one with the wrong sign, would satisfy it.

So the map also needs cases where the offset goes into x. With the Sun's longitude at 90 degrees the Earth lies at 270, which puts it 45 pixels to the left: `earthInsetX` is -45 and its image corner is at (954, 147). A mirrored map would give +45 and a corner at x = 1044. With the Sun at 270 degrees the Earth is on the right instead, so both signs are covered.

The Moon belongs in the same cases, because its place is built on the Earth's offset. It stands 6 pixels from the Earth in the direction of its own geocentric longitude. With the Sun at 90 degrees, a Moon at 90 lies sunward, at corner x = 960, and a Moon at 270 lies outward, at 948. With the Sun at 270 and the Moon at 0 it is straight below the Earth, at (1044, 153). That last case separates the Moon's own longitude from the line to the Sun, which the sunward and outward cases could not do alone.

I considered computing the expected body positions with `skyPoint`, which would be shorter. The drawing probably uses that helper itself, though, and a sign fault inside it would then appear on both sides of the comparison. Numbers worked out by hand avoid this, and a tolerance of 1e-3 covers their four decimals and the float rounding. I also prefer a separate test for the turned map over moving the existing one to another longitude, because the straight-above case has simple numbers and should keep every check it has.

A few details need care. The sideways bodies are drawn with names off, since this part is about the model's place. They are only 15 degrees from north so that they stay in view, and the test asserts that exactly one position was recorded before indexing it. On the map I set the Sun's longitude in both radians and degrees, so the record agrees with itself, and I check the image handles so that the Earth and Moon cannot be confused. The planets stay zeroed because their circles are not the subject here. Only test code changes, and it should pass with the drawing as it stands.

@@ -329,6 +329,10 @@
             // The ends must be the stored star positions unchanged, running from the start star to
             // the end star, so equality is asked for.
             EXPECT_EQ(lines[0].from.x, f.stars[0].position[0]);
+            EXPECT_EQ(lines[0].from.y, f.stars[0].position[1]);
+            EXPECT_EQ(lines[0].from.z, f.stars[0].position[2]);
+            EXPECT_EQ(lines[0].to.x, f.stars[1].position[0]);
+            EXPECT_EQ(lines[0].to.y, f.stars[1].position[1]);
             EXPECT_EQ(lines[0].to.z, f.stars[1].position[2]);
             EXPECT_EQ(lines[0].colour, kitColour(80, 80, 80));
         }
@@ -417,6 +421,21 @@
     EXPECT_EQ(position.model, model);
     // North is -x, so the expected value is -100 * 0.9135 = -91.35.
     EXPECT_NEAR(position.value.x, -100.0f * std::cos(24.0f * 3.14159265f / 180.0f), 1e-3);
+    // Due north z is 0, so a mirrored sky would pass. 15 degrees to either side tells the west
+    // (-z) from the east (+z): 100 * 0.9135 * 0.2588 = 23.6443.
+    struct {
+        double az;
+        float z;
+    } sides[] = {{165.0, -23.6443f}, {195.0, 23.6443f}};
+    for (const auto& side : sides) {
+        kitRecordClearCalls();
+        drawBody(bodyAt(side.az, 24.0, model, u"木星"), true, false);
+        const auto placed = modelCalls(kCallSetModelPosition);
+        ASSERT_EQ(placed.size(), 1u) << side.az;
+        EXPECT_NEAR(placed[0].value.x, -88.2417f, 1e-3) << side.az;
+        EXPECT_NEAR(placed[0].value.y, 40.6737f, 1e-3) << side.az;
+        EXPECT_NEAR(placed[0].value.z, side.z, 1e-3) << side.az;
+    }
 
     // Altitude 0 is hidden with the ground shown, as for stars, and -3 is drawn once the ground is
     // off. Switching names off removes the text but neither of the model calls.
@@ -500,6 +519,7 @@
     // The drawing also writes the Earth's offset from the Sun back into the record; negative means
     // above.
     EXPECT_NEAR(sun.earthInsetY, -45.0f, 1e-5);
+    EXPECT_NEAR(sun.earthInsetX, 0.0f, 1e-4);  // straight above: nothing sideways
     EXPECT_NEAR(images[1].x, 999.0f, 1e-4);  // the Moon, 6 pixels sunward of the Earth
     EXPECT_NEAR(images[1].y, 108.0f, 1e-4);
     // At 90 degrees the whole radius goes into x: 1002 + 15 - 3 = 1014, with y left at 150 - 3.
@@ -523,4 +543,36 @@
     }
 }
 
+// With the Sun at 90 or 270 degrees the Earth's whole offset goes into x. The Moon stands 6 pixels
+// from the Earth toward its own longitude, whatever the direction of the Sun.
+TEST_F(SkyDrawing, InsetMapPlacesEarthAndMoonToTheSides) {
+    kitRecordSetAssetLoading(kAssetsAlways);
+    SunRecord sun{};
+    sun.earthTextureHandle = kitLoadImage("asset/earth.png");
+    BodyRecord moon{};
+    moon.textureHandle = kitLoadImage("asset/moon.png");
+    const BodyRecord planets[7]{};
+    struct {
+        double sunLonDeg, moonLonDeg;
+        float earthX, moonX, moonY;  // the Earth from the centre, the Moon from the Earth
+    } cases[] = {{90, 90, -45, 6, 0}, {90, 270, -45, -6, 0}, {270, 0, 45, 0, 6}};
+    for (const auto& c : cases) {
+        kitRecordClearCalls();
+        sun.geometricLonDeg = c.sunLonDeg;
+        sun.geometricLonRad = c.sunLonDeg * 3.141592653589793 / 180.0;
+        moon.eclLon = c.moonLonDeg * 3.141592653589793 / 180.0;
+        drawInsetMap(sun, moon, planets);
+        EXPECT_NEAR(sun.earthInsetX, c.earthX, 1e-4);
+        EXPECT_NEAR(sun.earthInsetY, 0.0f, 1e-4);
+        const auto images = imageFCalls();
+        ASSERT_GE(images.size(), 2u);
+        EXPECT_EQ(images[0].image, sun.earthTextureHandle);
+        EXPECT_NEAR(images[0].x, 999.0f + c.earthX, 1e-3);
+        EXPECT_NEAR(images[0].y, 147.0f, 1e-3);
+        EXPECT_EQ(images[1].image, moon.textureHandle);
+        EXPECT_NEAR(images[1].x, 999.0f + c.earthX + c.moonX, 1e-3);
+        EXPECT_NEAR(images[1].y, 147.0f + c.moonY, 1e-3);
+    }
+}
+
 }  // namespace
